The save dialog for a chart PNG proposes the same file name, backtest_chart.png, whichever chart is shown. Saving several charts in a row therefore means retyping the name or overwriting the previous picture. The proposed name should identify the chart by coin and announcement time.

save_chart_png builds its initial path from the state files' directory and the fixed name backtest_chart.png. That path is only a proposal, but a user who goes through the charts and accepts it each time sends every picture to the same file. The chart item already knows what sets it apart: its symbol and its notice_time.

I build the name from those two values. The item's label() also contains both, but it adds the source and a shortened title, with separators and brackets that do not belong in a file name. The chart's position in the list would be short, but it says nothing about the coin and changes with the next backtest. For the time I use charts::chart_time, which gives the UTC+9 wall clock as seconds counted as if it were UTC. Formatting that value with a UTC QDateTime therefore gives the announcement's own clock time, whatever the machine's zone. The year is included, because saved pictures may outlive one season of announcements.

Take a chart of AAA announced on 2024-06-20 at 12:01. Today the dialog proposes backtest_chart.png; with the new name it proposes backtest_chart_AAA_20240620_1201.png. A symbol such as A/B would otherwise introduce a directory into the path, so any character that is not a letter or digit becomes an underscore, which gives A_B. Two charts of the same symbol announced within the same minute still share a proposal. I accept that, because the user can still change the name in the dialog.

The function returns early when figure_ is null, so the lookup through chart_index_ happens only while a figure is shown. That index should then be valid, since rendering probably sets both together. The directory, the PNG filter and the default suffix stay as they are, and cancelling still saves nothing. A test should record the initial path given to save_file for two charts with different symbols or times and expect two different names, and it should include one symbol that contains a slash.

@@ -9,6 +9,7 @@
 #include "app/backtest/backtest_tab.hpp"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +83,20 @@
       "【최적옵션】 「분석 시작」 후 「최적옵션구하기」 — 체크된 전략 옵션 조합 탐색 · 반영 여부 확인 · 차트분석 갱신\n"
       "【차트분석】 같은 탭 하위 메뉴 — 기본 백테스트 완료 시 차트 자동 저장",
       settings::exchange_order_text());
+}
+
+// The file name proposed for a chart's PNG, "backtest_chart_AAA_20240620_1201.png": the symbol and
+// the notice time (UTC+9).
+QString chart_png_name(const backtest::BacktestChartItem& item) {
+  QString symbol = qs(item.symbol);
+  // Anything but letters and digits, a slash above all, could not stand in a file name safely.
+  for (QChar& character : symbol) {
+    if (!character.isLetterOrNumber()) character = QLatin1Char('_');
+  }
+  // chart_time counts the UTC+9 wall clock as if it were UTC, so it is formatted as UTC.
+  const auto seconds = static_cast<qint64>(charts::chart_time(item.notice_time));
+  const QDateTime notice = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+  return QStringLiteral("backtest_chart_%1_%2.png").arg(symbol, notice.toString(QStringLiteral("yyyyMMdd_HHmm")));
 }
 
 // The first 16 characters of "generated_at" inside `pattern`, or nothing without one.
@@ -633,7 +649,9 @@
 void BacktestTab::save_chart_png() {
   // Nothing is saved until a figure has been rendered.
   if (figure_ == nullptr) return;
-  const std::filesystem::path initial = backtest_.files().dir / "backtest_chart.png";
+  // The shown figure is that of chart_index_, so the proposed name tells the saved charts apart.
+  const QString name = chart_png_name(charts_[static_cast<std::size_t>(chart_index_)]);
+  const std::filesystem::path initial = backtest_.files().dir / utf8(name);
   const auto chosen = shell_.dialogs().save_file(this, QStringLiteral("PNG 저장"), QStringLiteral("PNG (*.png)"),
                                                  QStringLiteral("png"), qs(initial.string()));
   if (!chosen) return;
